The table tests for `ArrayParams::tune` can describe params only through a block shape, fixed dims, a block size and a read size. Two inputs that tuning meets in practice cannot be written as a row: params that went through `apply_leaf_defaults`, and params with an encoder level already set. A regression in either would go unnoticed here. Let the rows express both, for successful and failing calls. Also check what the leaf defaults do to the params before tuning, and that leaf params tune to the same result as params with nothing given.

The rows in these tests are built from a `Given`, which today has four members: `block_shape`, `fixed`, `block_size` and `read_size`. `params_of` turns those into an `ArrayParams` through the setters and one direct assignment. Whatever `Given` cannot say, no table row can test, so the reach of the tables is decided by this struct.

Two things are missing from it. The first is the step that leaf storages take before tuning, `apply_leaf_defaults`. According to its declaration, it pins no dim and turns an unset block shape into `ndim` ones, unless the caller pins dims. The second is the encoder: `ArrayParams` has an optional encoder that `set_level` creates on demand, but `params_of` never calls that setter.

The encoder gap also weakens an existing check. The success loop says `EXPECT_FALSE(p.encoder.has_value())`, which proves that `tune` does not create an encoder. It says nothing about an encoder that was there beforehand. If `tune` reset the field, that line would still pass, because every row starts without an encoder. The comparison between `again` and `p` would not help either, since both would have lost it.

The leaf gap matters because it reverses the meaning of a block shape. The comment above `Given` says that a given block shape pins every dim unless `fixed` says otherwise. After the leaf defaults the same block shape pins nothing, and only its length still matters. That is a separate path into the same function, and it deserves rows with worked-out numbers like the others.

I extend `Given` with two optional members, `level` and `leaf_ndim`, rather than building such params by hand in separate tests. This way both tables, successes and failures, get the new inputs through the one place that already builds params. Existing rows use designated initializers or empty braces, so members placed at the end leave them valid and unset. The comment above the struct has to mention the exception, because its statement about pinning stops being true once `leaf_ndim` is set.

I make `leaf_ndim` a number instead of a flag. `params_of` does not know the array shape, so a flag would force a second parameter on it. A number also lets a failure row apply the defaults for three dims and then tune an array of two. The order inside `params_of` matters: the defaults must come after the setters, because they depend on which fields the caller left unset.

For the success rows I take the shape {1000, 1000} with 4-byte elements. With only `leaf_ndim = 2`, the block size is the first cache size, 32768 bytes, which is 8192 elements. The last dim takes its whole 1000, and 8192 / 1000 leaves 8 for the first, so the block is {8, 1000} with no fixed bits. At present this input has no spelling in a row at all.

The more telling input is a block shape of {2000, 64} for that same array. Today the row could only mean a block that is pinned in both dims, and its first extent is above the array extent of 1000, so it would be refused. With `leaf_ndim = 2` beside it, the extents are ignored and the tuned block is again {8, 1000}. With "10" as `fixed` and a {64, 64} block, the pin survives the defaults: dim 0 stays at 64 and dim 1 grows to 128, because 8192 / 64 is 128.

The encoder check has to change together with the rows, since `EXPECT_FALSE` would fail as soon as a row sets a level. I do not want to lose what it proves, so the new form asserts that an encoder is present exactly when the row gives a level. It then compares the level and the whole encoder with what `params_of` produced. For a row without a level that is the same demand as before. For `level = 9` it demands 9 with the filters unchanged. I also give one row level 3, which is the default, because an encoder that holds only default values still has to remain set.

On the failure side, the leaf defaults should relax only the extents of unpinned dims. A block shape of three extents for two dims must still be refused for its length, and defaults made for three dims must be refused through the length of the fixed dims. A zero item size must still be refused as an unsupported dtype. These rows reuse messages that `tune` already reports for the same faults.

One failure row needs a calculation. With a {2000, 64} block, "10" as `fixed` and the leaf defaults, dim 0 is pinned at 2000 while dim 1 is scaled first. The target of 8192 elements divided by 2000 leaves 4, and blocks of 4 cover 1000 without waste. The refusal therefore names [2000, 4] and not [2000, 64]. Another row gives a zero extent together with `level = 9`, so the loop's comparison with `before` now also covers an encoder on a failed call.

Rows that end in a tuned result cannot show what the defaults themselves did, because `tune` fills in whatever is missing. So I add a small table that calls `apply_leaf_defaults` and looks at the fields directly. Unset params for three dims become {1, 1, 1} with three clear flags, and a given block shape stays as it was, even when its length is wrong. Pins given with a block shape stay too, and block size, read size and encoder are not touched. Applying the defaults a second time must change nothing.

I leave worked-out numbers aside for one more property: leaf params should tune exactly like params with nothing given. Checking this over several shapes and the five item sizes of `dtype_of_size` costs little and does not repeat the arithmetic. The same loop also passes a block shape of all sevens through the leaf defaults, which must make no difference. The shapes include a zero extent and an eight-dim shape, eight being the most dims allowed. I keep rank 0 out of this comparison, because an empty block shape that is present may be sized differently from one that is absent, as a row for an empty given block already suggests.

Fixed dims without a block shape, combined with the leaf defaults, are something I do not pin down. The wording of the declaration can be read in two ways for that input, and a test should not settle the question by guessing. Everything else follows from the declarations and from results that the tables already establish, so I expect the new checks to hold for the program as it stands. Only the tests and their comments are affected.

@@ -4,7 +4,8 @@
  * params_of turns that into params, and the test compares the tuned fields with worked-out
  * numbers. Cache sizes are passed in explicitly so that the expected values do not depend on the
  * machine, except in the one test that compares the two forms of tune. Failed calls are also
- * checked for leaving the params as they were.
+ * checked for leaving the params as they were. The defaults that leaf storages apply before tuning
+ * (apply_leaf_defaults) are covered both on their own and as an input of tune.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,15 @@
 }
 
 // Unset differs from empty: without a block shape the size comes from the caches, while a given
-// block shape, even one with no dimensions, pins every dim unless fixed says otherwise.
+// block shape, even one with no dimensions, pins every dim unless fixed says otherwise. The leaf
+// defaults reverse that: with leaf_ndim set, a block shape given without fixed pins nothing.
 struct Given {
   std::optional<BlockShape> block_shape;
   const char* fixed = nullptr;
   std::optional<std::uint64_t> block_size;
   std::optional<ReadSize> read_size;
+  std::optional<std::int32_t> level;     // sets the encoder: this level, default filters
+  std::optional<std::size_t> leaf_ndim;  // applies the leaf defaults for this many dims
 };
 
 // The setters are expected to accept what the rows give them, even combinations such as fixed dims
@@ -82,6 +86,11 @@
   }
   p.block_size = g.block_size;
   if (g.read_size) p.set_read_size(g.read_size->min, g.read_size->max);
+  if (g.level) {
+    EXPECT_THAT(p.set_level(*g.level), IsOk());
+  }
+  // Last, because the defaults depend on which fields are still unset.
+  if (g.leaf_ndim) p.apply_leaf_defaults(*g.leaf_ndim);
   return p;
 }
 
@@ -148,6 +157,24 @@
       {"ndim 0 with an empty given block: one element's bytes", {}, 4, {.block_shape = {{}}}, def, {}, 4, auto_small,
        0},
       {"zero extent: block 1", {0, 5}, 4, {}, def, {1, 5}, 32768, auto_l1, 0},
+      // After the leaf defaults only pinned dims keep a given extent; the others come from the shape.
+      {"leaf defaults, nothing else given", {1000, 1000}, 4, {.leaf_ndim = 2}, def, {8, 1000}, 32768, auto_l1, 0},
+      {"leaf defaults: extents of a block shape given alone are ignored",
+       {1000, 1000}, 4, {.block_shape = {{2000, 64}}, .leaf_ndim = 2}, def, {8, 1000}, 32768, auto_l1, 0},
+      {"leaf defaults: a pinned dim stays pinned",
+       {1000, 1000}, 4, {.block_shape = {{64, 64}}, .fixed = "10", .leaf_ndim = 2}, def, {64, 128}, 32768, auto_l1,
+       0b01},
+      {"leaf defaults with a block size", {1000, 1000}, 4, {.block_size = 4096, .leaf_ndim = 2}, def, {1, 1000},
+       4096, auto_small, 0},
+      {"leaf defaults with a read size", {1000, 1000}, 4, {.read_size = ReadSize{10, 100}, .leaf_ndim = 2}, def,
+       {8, 1000}, 32768, {10, 100}, 0},
+      {"leaf defaults with larger caches", {100}, 4, {.leaf_ndim = 1}, big, {100}, 65536, {65536, 524288}, 0},
+      // An encoder has no influence on the sizes.
+      {"encoder level given", {1000, 1000}, 4, {.level = 9}, def, {8, 1000}, 32768, auto_l1, 0},
+      {"encoder with the default level is still a given one", {5000}, 1, {.level = 3}, def, {5000}, 32768, auto_l1,
+       0},
+      {"encoder level with a pinned block", {1000, 1000}, 4, {.block_shape = {{64, 64}}, .level = 9}, def, {64, 64},
+       16384, auto_small, 0b11},
       // The pinned block holds 2^64 elements; a wrapped product would give block size max(0, 1) = 1.
       {"pinned block bytes saturate", {k2p32, k2p32, k2p32}, 1,
        {.block_shape = {{static_cast<std::uint32_t>(k2p31), static_cast<std::uint32_t>(k2p31), 4}}}, def,
@@ -169,7 +196,12 @@
     EXPECT_EQ(p.read_size->max, c.read_size.max);
     EXPECT_EQ(p.block_shape_fixed_dims->size(), c.shape.size());
     EXPECT_EQ(p.block_shape_fixed_dims->bits(), c.fixed_bits);
-    EXPECT_FALSE(p.encoder.has_value());
+    // Tuning neither creates an encoder nor changes a given one.
+    ASSERT_EQ(p.encoder.has_value(), c.given.level.has_value());
+    if (c.given.level) {
+      EXPECT_EQ(std::int32_t{p.encoder->level()}, *c.given.level);
+    }
+    EXPECT_TRUE(p.encoder == params_of(c.given).encoder);
 
     // Tuned params are complete: tuning them again changes nothing.
     ArrayParams again = p;
@@ -177,6 +209,71 @@
     // block size and come out the same, while pinned ones keep their extents.
     ASSERT_THAT(again.tune(c.shape, dtype_of_size(c.itemsize), c.caches), IsOk());
     EXPECT_TRUE(same_params(again, p));
+  }
+}
+
+// The fields right after apply_leaf_defaults(ndim), before any tuning. The given part leaves
+// leaf_ndim unset, since the test applies the defaults itself.
+struct LeafCase {
+  const char* name;
+  std::size_t ndim;
+  Given given;
+  std::vector<std::uint32_t> block;
+  std::uint8_t fixed_bits;
+};
+
+TEST(Tune, LeafDefaultsFillOnlyUnsetFields) {
+  const LeafCase cases[] = {
+      {"nothing given", 3, {}, {1, 1, 1}, 0},
+      {"ndim 0", 0, {}, {}, 0},
+      {"block shape kept, nothing pinned", 2, {.block_shape = {{64, 64}}}, {64, 64}, 0},
+      {"block shape of the wrong length left for tune to refuse", 2, {.block_shape = {{1, 1, 1}}}, {1, 1, 1}, 0},
+      {"pins kept with their block shape", 2, {.block_shape = {{64, 64}}, .fixed = "10"}, {64, 64}, 0b01},
+      {"sizes and encoder given", 2, {.block_size = 4096, .read_size = ReadSize{10, 100}, .level = 9}, {1, 1}, 0},
+  };
+  for (const LeafCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrayParams before = params_of(c.given);
+    ArrayParams p = before;
+    p.apply_leaf_defaults(c.ndim);
+    ASSERT_TRUE(p.block_shape && p.block_shape_fixed_dims);
+    EXPECT_EQ(list_string(*p.block_shape), list_string(c.block));
+    EXPECT_EQ(p.block_shape_fixed_dims->size(), c.ndim);
+    EXPECT_EQ(p.block_shape_fixed_dims->bits(), c.fixed_bits);
+    EXPECT_TRUE(p.block_size == before.block_size);
+    EXPECT_TRUE(p.read_size == before.read_size);
+    EXPECT_TRUE(p.encoder == before.encoder);
+
+    // Both block fields are set now, so a second call finds nothing to fill.
+    ArrayParams again = p;
+    again.apply_leaf_defaults(c.ndim);
+    EXPECT_TRUE(same_params(again, p));
+  }
+}
+
+// Leaf params without pins end up exactly like params with nothing given, whatever extents a block
+// shape given alone has.
+TEST(Tune, LeafDefaultsTuneLikeUnsetParams) {
+  const std::vector<std::vector<std::uint64_t>> shapes = {
+      {5000}, {40000}, {0, 5}, {300, 300}, {3, 1000, 1000}, {2, 3, 4, 5, 6, 7, 8, 9},
+  };
+  constexpr std::array<std::uint16_t, 5> itemsizes{1, 2, 4, 8, 16};
+  for (const std::vector<std::uint64_t>& shape : shapes) {
+    SCOPED_TRACE(list_string(shape));
+    BlockShape sevens;
+    sevens.resize(shape.size(), 7);
+    for (const std::uint16_t itemsize : itemsizes) {
+      SCOPED_TRACE(itemsize);
+      const Dtype dtype = dtype_of_size(itemsize);
+      ArrayParams unset;
+      ArrayParams leaf = params_of({.leaf_ndim = shape.size()});
+      ArrayParams leaf_with_block = params_of({.block_shape = sevens, .leaf_ndim = shape.size()});
+      ASSERT_THAT(unset.tune(shape, dtype, CacheSizes{}), IsOk());
+      ASSERT_THAT(leaf.tune(shape, dtype, CacheSizes{}), IsOk());
+      ASSERT_THAT(leaf_with_block.tune(shape, dtype, CacheSizes{}), IsOk());
+      EXPECT_TRUE(same_params(leaf, unset));
+      EXPECT_TRUE(same_params(leaf_with_block, unset));
+    }
   }
 }
 
@@ -226,6 +323,18 @@
        ErrorKind::InvalidArgument, "block_shape [0, 1] is invalid for array shape [10, 10]"},
       {"a zero array extent admits only 1", {0, 5}, 4, {.block_shape = {{2, 5}}}, ErrorKind::InvalidArgument,
        "block_shape [2, 5] is invalid for array shape [0, 5]"},
+      // The leaf defaults lift only the check of unpinned extents.
+      {"leaf defaults: zero itemsize", {10}, 0, {.leaf_ndim = 1}, ErrorKind::UnsupportedDtype, zero_msg},
+      {"leaf defaults made for another number of dims", {10, 10}, 4, {.leaf_ndim = 3}, ErrorKind::InvalidArgument,
+       "ndim does not match block_shape_fixed_dims length: expected 2, got 3"},
+      {"leaf defaults: block-shape length", {10, 10}, 4, {.block_shape = {{1, 1, 1}}, .leaf_ndim = 2},
+       ErrorKind::InvalidArgument, "ndim does not match block_shape length: expected 2, got 3"},
+      // 8192 elements over the pinned 2000 leave 4 for dim 1.
+      {"leaf defaults: pinned extent above the array extent", {1000, 1000}, 4,
+       {.block_shape = {{2000, 64}}, .fixed = "10", .leaf_ndim = 2}, ErrorKind::InvalidArgument,
+       "block_shape [2000, 4] is invalid for array shape [1000, 1000]"},
+      {"given encoder survives the failure", {10}, 4, {.block_shape = {{0}}, .level = 9}, ErrorKind::InvalidArgument,
+       "block_shape [0] is invalid for array shape [10]"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
